The intro screen before each attempt shows the ships left but not the score, so between levels a player cannot see how the game stands. Whether the score is good enough for the high score table only becomes clear when the game is over. Once something has been scored, the intro should show the score in points. It should also show either the place that score would take in the table or, if it does not qualify yet, how many points are still missing. An intro with a score of 0 should look as it does today, and the rule for name entry must not change.

The intro is the natural pause between attempts, and near the end of `drawIntro` it writes the "SHIPS:" label, the number of ships and one star per ship. The score does not appear there. The only place that judges the score against the table is `finishGame`, which compares `highScores[kLastVisibleRow]` with `gameState.score` and opens name entry when the score is strictly greater. By then the game is over, so the player learns too late how near the table was.

The data needed for this is already at hand. `gameState.score` and `highScores` both count in units of 100 points, and the file already reads both. What I want is a short block under the ships line. It shows the score in points, then a second line that gives either a place or a shortfall. A bare score would be simpler, but the player would still have to remember the value in the last visible row, which is the number that decides name entry.

The main risk is two versions of the qualification rule. If the intro had its own comparison and somebody later changed `finishGame`, the screen could promise a place that name entry then refuses. So I move the existing comparison, cast included, into `scoreEntersTable` and let both `finishGame` and the intro call it. The condition is the same expression as before, so name entry opens for exactly the same scores.

The place needs care with ties. A new score is written to the entry row below the visible ones, and the sort is stable with the highest score first, so an equal score that is already in the table stays above the newcomer. `placeInTable` therefore starts at 1 and adds one for every visible row whose score is greater than or equal to the player's. Counting only strictly greater rows would give too good a place on a tie. Since the place is drawn only when the last visible row is below the score, at most 19 of the 20 rows can count, and the result cannot go past 20.

The shortfall has to respect the strict comparison too. Equalling the last visible row is not enough, so the smallest qualifying score is that row's value plus one unit, and the missing amount is that value minus the current score. I compute it in `uint32_t`, the type of the table, because the subtraction is only reached when the score does not exceed the row. The result is then at least one unit, so the line never says that 0 points are missing.

Take the default table, where the visible rows run from 200 down to 10 units. After one level left with the ball and nothing else scored, the score is 20, the level bonus. Today the next intro says nothing about it, although `finishGame` would already offer name entry because 10 is less than 20. With the new block it shows "SCORE:" 2000 and "PLACE:" 20, because the 19 rows from 200 down to 20 are greater than or equal to 20. With a score of 5 units it shows 500 and "TO GO:" 600, since 11 units are needed to get past 10.

At a score of 0 the function returns before it draws anything, so the first intro of a game keeps its picture. The new lines sit at y 120 and 130, below the ships line at 110 and well above the last-level message at 170 and 180. The font is five rows high, so ten pixels between lines are enough. Each label has six characters of four pixels, which leaves plenty of room before numbers that are right-aligned at x 170.

`drawIntro` is public so that tests can call it on its own, which makes this easy to pin down. A test should check that a score of 0 leaves the rows around 120 and 130 blank. It should also cover a score equal to the last visible row, which must give 100 points to go, and one unit more, which must give a place. A tie further up the table should land below the equal row. Name entry deserves a check at the same boundary, because it now shares the comparison with the intro.

@@ -3,7 +3,9 @@
  * Escape, runs the level and applies its outcome. runGame resets gameState and repeats attempts
  * until the ships run out, Escape is pressed on an intro or quick exit is set; finishGame then
  * offers name entry and shows the table. GameMarks carry over between attempts: loadTurrets starts
- * at 1 and is set again only after a level is left with the ball.
+ * at 1 and is set again only after a level is left with the ball. Once something is scored, the
+ * intro also shows the score and how it stands against the high score table, by the same rule
+ * that finishGame uses for name entry.
  */
 #include "app/game.h"
 
@@ -29,6 +31,7 @@
 constexpr int kLastLevel = 7;
 constexpr int kLevelBonus = 20;  // 2000 points
 constexpr int kLastVisibleRow = 19;
+constexpr int kPointsPerScoreUnit = 100;  // gameState.score and highScores count in these units
 
 // An Escape still held from the level before does not end the game.
 void waitForEscapeRelease() {
@@ -57,10 +60,42 @@
   applyOutcome(marks);
 }
 
+// Only a score strictly above the value in the last visible row gets a name entry.
+bool scoreEntersTable() {
+  return highScores[kLastVisibleRow] < static_cast<uint32_t>(gameState.score);
+}
+
+// The one-based row the score would take. The entry row lies below the visible ones and the sort
+// is stable, so a new score goes below the rows that equal it.
+int placeInTable() {
+  const uint32_t score = static_cast<uint32_t>(gameState.score);
+  int place = 1;
+  for (int row = 0; row <= kLastVisibleRow; ++row) {
+    if (highScores[row] >= score) ++place;
+  }
+  return place;
+}
+
+// The score in points, and below it the place it would take or the points it still lacks.
+void drawScoreStanding() {
+  if (gameState.score <= 0) return;
+  drawText(120, 120, kIntroColour, "SCORE:");
+  drawNumber(170, 120, kIntroColour, gameState.score * kPointsPerScoreUnit);
+  if (scoreEntersTable()) {
+    drawText(120, 130, kIntroColour, "PLACE:");
+    drawNumber(170, 130, kIntroColour, placeInTable());
+    return;
+  }
+  // Equalling the last visible row is not enough: one unit more is the least that enters.
+  const uint32_t missing =
+      highScores[kLastVisibleRow] + 1 - static_cast<uint32_t>(gameState.score);
+  drawText(120, 130, kIntroColour, "TO GO:");
+  drawNumber(170, 130, kIntroColour, static_cast<int>(missing * kPointsPerScoreUnit));
+}
+
 void finishGame() {
   silenceThrust();
-  // Name entry only when the score is strictly above the value in the last visible row.
-  if (highScores[kLastVisibleRow] < static_cast<uint32_t>(gameState.score)) enterHighScoreName();
+  if (scoreEntersTable()) enterHighScoreName();
   sortScoreTable();
   showHighScores();
 }
@@ -117,6 +152,7 @@
   drawNumber(170, 110, kIntroColour, gameState.ships);
   // One star per ship, at x 210, 220 and onwards.
   for (int i = 1; i <= gameState.ships; ++i) drawText(200 + 10 * i, 110, kIntroColour, "*");
+  drawScoreStanding();
   if (marks.lastLevelReached) {
     drawText(20, 170, kIntroColour, "                   LAST LEVEL REACHED");
     drawText(20, 180, kIntroColour, "        SETTING LEVEL TO 1 --- INCREASING DIFFICULTY");
